The headless play tests are weak where they read the game's output. When an expected event is missing or out of order, the failure says only that the match was false, and someone must compare the whole output with the patterns by eye. The reward range and cash total of a win are checked only if the two lines happen to be adjacent, and a loss that prints a reward can pass. Failures should name the missing event and where the search stood, a win's pay should always be checked, losses should show no reward, and a script's four starts and results should alternate.

The tests here treat the game's output as one long string, and each check searches that string in its own way. `inOrder` builds a regex with a newline wrapping, the pay check uses a second regex, the result count uses a third, and `numberAfter` does a plain `find` followed by `atoi`. The output is really a sequence of lines of the shape "kind: value", so most of the weaknesses come from never representing it that way.

The first weakness is diagnosis. `inOrder` returns a plain `bool`, so when a pattern finds no line, `EXPECT_TRUE` can report only that the value was false and then print the full output. A winning case passes a list with the scene, the start, the result, the reward, the cash and the time in it. The reader has to repeat the search by hand to learn which of them failed.

The second weakness is more serious, because it can hide a wrong result. The pay check runs only if a cash line directly follows a reward line. Take an output that contains "result: win", "reward: 450", "bonus: 5", "cash: 20" and then a valid time line. `inOrder` accepts it, because other lines may stand between matches. The `paid` regex does not match, so the block with the 400 to 499 range and the equality is skipped, and the case passes with a store that holds 20.

The same conditional block leaves a gap on the losing side. The comment says that a loss pays nothing, yet a reward line in a losing run is noticed only when the cash line comes straight after it. If any line separates the two, "cash: 0" still matches and nothing objects to the reward.

The third weakness is the -1 that `numberAfter` returns for a missing line. The repeated win compares the new cash with the old cash plus the new reward. If the first run printed no cash line, its number would be -1. A second run with "reward: 455" and "cash: 454" would then satisfy the equation, since -1 plus 455 is 454. That is unlikely, but a missing value should not take part in arithmetic at all.

I therefore parse the output once into a vector of `Event`, with the kind before the first ": ", the value after it, and the raw line. Lines without that separator are passed over, which is safe because each pattern given to `inOrder` contains ": ". I keep the raw line with its newline and append a newline to each pattern. The present regex also demands that newline, so an output cut off in the middle of its last line still does not satisfy a pattern.

`inOrder` keeps its contract: each pattern must match a full line, and the cursor moves only forward. It now returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their form. For an output where "cash: 0" is printed before "result: fail" and not after it, the present function gives false and nothing more. The new one adds: no line matches "cash: 0" after "result: fail". I prefer this to asserting inside the helper, because the caller can still attach the full output to the failure.

For the pay I add `payOf`, which returns the first numeric reward and the first numeric cash after it, or an empty `std::optional`. Relaxing the `paid` regex to allow lines in between would be a smaller change, but it would keep the silent skip when the regex does not match. With the optional, a winning case asserts that there is a value and then always checks the range and the equality. In the example with the bonus line, 20 is compared with 450 and the case fails, as it should.

The test has to know whether a win or a loss is expected before it reads the output, otherwise a missing reward would again decide which checks run. I put that into the case as a `wins` field. The result, reward and cash patterns at the end of each case's list then follow from the field, so the test appends them just before the time line, as it already does for the time. What stays in each list is the part that really differs, such as the scene, the car and the checkpoint spelling.

The requirement that a loss has no reward line rests on what the file already says. The comments state that a loss pays nothing and that a losing case has its cash checked through its own list because there is no reward line. The result count also becomes an exact comparison with a one-element list, so a second result still fails, and the failure shows which results were printed.

The repeated win needs one more check. It requires that the second run contains no "analytics:" text, but it never shows that the first run printed any. If the event vanished from the game altogether, this test alone would still pass. The main winning case expects "analytics: level_stunt_1_win" before the result for the same mode and level, so I can require the same of the first run here. I leave the search for "analytics:" in the second output on the raw text, because that is stricter than looking only at the start of lines.

The scripted run with four levels now counts four starts and four failures, but the counts say nothing about their order. An output with two starts in a row and two results later would pass. The comment in that test is about a new manager taking the address of the one before it, and a start matched with the wrong result is the sort of confusion that would produce. I keep both counts and add a list of four start and fail pairs for `inOrder`. Because the script waits for the fail panel before it restarts, the game very probably prints each result before the next start.

In that list I leave the end of the start line open with ".*", since the test is about order and not about the car. I also require that none of the four losses prints a reward, which applies the rule from the single losing cases. I do not expect a cash or time line for each round. The single runs show those lines once per process, and whether they are repeated per level would still have to be checked.

`numberAfter` has no use left once the repeated win reads both amounts through `payOf`, so it goes, and `<cstdlib>` goes with `atoi`. The new helpers need `<algorithm>` and `<optional>`, and `<iterator>` stays for `std::next` and `std::prev`. The tests already use `std::filesystem`, so `std::optional` does not raise the language version. What should be pinned down is what the cases themselves assert: a win's pay is always checked, a loss shows no reward, and starts and results alternate.

@@ -2,11 +2,12 @@
 // event, in both front-ends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -23,22 +24,84 @@
 using testing_support::skyway;
 using testing_support::TempDirectory;
 
-// Each pattern matches a whole line of `out`, each after the one before.
-bool inOrder(const std::string& out, const std::vector<std::string>& patterns) {
-    // The cursor into `out` only moves forward, so a line that appears too early for its pattern
+// One line of the output, cut at its first ": ". "cash: 450" has the kind "cash" and the value
+// "450".
+struct Event {
+    std::string kind;
+    std::string value;
+    // The line as printed, with its newline. Only a last line that was cut short has none.
+    std::string line;
+};
+
+// The events in the order they were printed. A line without ": " is no event and is passed over.
+std::vector<Event> eventsOf(const std::string& out) {
+    std::vector<Event> events;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = std::min(out.find('\n', at), out.size());
+        const std::size_t to = std::min(end + 1, out.size());
+        const std::string text = out.substr(at, end - at);
+        const std::size_t cut = text.find(": ");
+        if (cut != std::string::npos)
+            events.push_back({text.substr(0, cut), text.substr(cut + 2), out.substr(at, to - at)});
+        at = to;
+    }
+    return events;
+}
+
+// The values of all events of one kind, in the order they were printed.
+std::vector<std::string> valuesOf(const std::vector<Event>& events, const std::string& kind) {
+    std::vector<std::string> values;
+    for (const Event& e : events) {
+        if (e.kind == kind) values.push_back(e.value);
+    }
+    return values;
+}
+
+// What a win paid, and the cash in the store after it.
+struct Pay {
+    int reward;
+    int cash;
+};
+
+// The first reward and the first cash after it, or nothing when either is missing. A value that is
+// not a plain number counts as missing.
+std::optional<Pay> payOf(const std::vector<Event>& events) {
+    std::optional<int> reward;
+    for (const Event& e : events) {
+        if (e.value.empty() || e.value.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!reward && e.kind == "reward") reward = std::stoi(e.value);
+        if (reward && e.kind == "cash") return Pay{*reward, std::stoi(e.value)};
+    }
+    return std::nullopt;
+}
+
+// Each pattern matches the whole line of an event, each after the one before. A failure names the
+// pattern that found no line and the line after which the search for it began.
+::testing::AssertionResult inOrder(const std::vector<Event>& events,
+                                   const std::vector<std::string>& patterns) {
+    // The cursor into `events` only moves forward, so a line that appears too early for its pattern
     // does not count. Other lines may stand between two matches.
-    std::string::const_iterator at = out.begin();
+    auto at = events.begin();
     for (const std::string& pattern : patterns) {
-        std::smatch found;
-        // The wrapping makes each pattern cover a full line: "cash: 0" does not match "cash: 01".
-        // After a match the newline before the next line is already consumed, but the search then
-        // starts on that line and `^` matches there, so two adjacent lines can satisfy two
-        // adjacent patterns.
-        if (!std::regex_search(at, out.end(), found, std::regex("(^|\n)" + pattern + "\n")))
-            return false;
-        at = found[0].second;
-    }
-    return true;
+        // regex_match covers the full line: "cash: 0" does not match "cash: 01". The newline is
+        // part of the pattern, so a line that was cut short does not match either.
+        const std::regex whole(pattern + "\n");
+        const auto found = std::find_if(at, events.end(), [&whole](const Event& e) {
+            return std::regex_match(e.line, whole);
+        });
+        if (found == events.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no line matches \"" << pattern << "\"";
+            if (at != events.begin()) {
+                const Event& last = *std::prev(at);
+                missing << " after \"" << last.kind << ": " << last.value << "\"";
+            }
+            return missing;
+        }
+        at = std::next(found);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A level of each front-end won by the autopilot and lost by a script, on the real binary: one
@@ -49,9 +112,11 @@
     // directory and the choice of driver.
     const char* args;
     const char* script;  // nothing: --autopilot drives
-    // These are regular expressions, not plain text, so literal brackets need escaping. The time
-    // line is left out because the test appends it.
+    // These are regular expressions, not plain text, so literal brackets need escaping. The
+    // result, reward, cash and time lines are left out because the test appends them.
     std::vector<std::string> lines;
+    // Decides which result and pay the test expects.
+    bool wins;
     // GoogleTest finds this friend by argument-dependent lookup and prints the case's name instead
     // of a dump of its bytes.
     friend void PrintTo(const HeadlessRun& r, std::ostream* os) { *os << r.name; }
@@ -79,27 +144,28 @@
     }
     const ProcessRun run = skyway(args);
     EXPECT_EQ(run.status, 0) << run.out;
+    const std::vector<Event> events = eventsOf(run.out);
     std::vector<std::string> lines = r.lines;
+    lines.push_back(r.wins ? "result: win" : "result: fail");
+    if (r.wins) lines.push_back(R"(reward: \d+)");
+    lines.push_back(r.wins ? R"(cash: \d+)" : "cash: 0");
     // Appended last, so the time has to be printed after the result and after any reward and cash
     // lines.
     lines.push_back(kTime);
-    EXPECT_TRUE(inOrder(run.out, lines)) << run.out;
+    EXPECT_TRUE(inOrder(events, lines)) << run.out;
+    // inOrder() would accept a second result line, so this comparison is what rules one out.
+    EXPECT_EQ(valuesOf(events, "result"), std::vector<std::string>{r.wins ? "win" : "fail"})
+        << run.out;
     // A fresh store holds just what the win paid; a loss pays nothing.
-    std::smatch paid;
-    // Matches only when the cash line directly follows the reward line. Without a reward line the
-    // block is skipped, and a losing case checks its "cash: 0" through its own list of lines.
-    if (std::regex_search(run.out, paid, std::regex("\nreward: (\\d+)\ncash: (\\d+)\n"))) {
-        EXPECT_GE(std::stoi(paid[1]), 400);
-        EXPECT_LE(std::stoi(paid[1]), 499);
-        EXPECT_EQ(paid[1], paid[2]);
-    }
-    const std::regex result("(^|\n)result: ");
-    // The distance to a default-constructed iterator, which marks the end, is the number of
-    // matches. inOrder() would accept a second result line, so this count is what rules one out.
-    EXPECT_EQ(std::distance(std::sregex_iterator(run.out.begin(), run.out.end(), result),
-                            std::sregex_iterator()),
-              1)
-        << run.out;
+    if (r.wins) {
+        const std::optional<Pay> pay = payOf(events);
+        ASSERT_TRUE(pay.has_value()) << run.out;
+        EXPECT_GE(pay->reward, 400);
+        EXPECT_LE(pay->reward, 499);
+        EXPECT_EQ(pay->cash, pay->reward);
+    } else {
+        EXPECT_TRUE(valuesOf(events, "reward").empty()) << run.out;
+    }
 }
 
 // The flows print different things, and matching is case-sensitive: the main win expects
@@ -115,37 +181,30 @@
             nullptr,
             {"scene: GamePlay", "start: mode 2, level 1, car Car1final",
              R"(autopilot: driving \d+ route points)", R"(checkpoint: SavePoint\d+)", "signal: win",
-             "analytics: level_stunt_1_win", "result: win", R"(reward: \d+)", R"(cash: \d+)"}},
+             "analytics: level_stunt_1_win"},
+            true},
         HeadlessRun{"MainFail",
                     "--mode 2 --level 2",
                     "until 10 shown gamePlayPanels[1]\n"
                     "press allGamePlayButtonsClicks(\"pausebtn\")\n"
                     "press GamePlayRespawn()\n"
                     "until 10 shown gamePlayPanels[5]\n",
-                    {"scene: GamePlay", "start: mode 2, level 2, car Car1final", "result: fail",
-                     "cash: 0"}},
+                    {"scene: GamePlay", "start: mode 2, level 2, car Car1final"},
+                    false},
         HeadlessRun{"GarageWin",
                     "--flow garage --mode 1 --level 1",
                     nullptr,
                     {"scene: FinalScene", "start: mode 1, level 1, car Sparrow",
-                     R"(autopilot: driving \d+ route points)", R"(checkpoint: Savepoint\d+)",
-                     "result: win", R"(reward: \d+)", R"(cash: \d+)"}},
+                     R"(autopilot: driving \d+ route points)", R"(checkpoint: Savepoint\d+)"},
+                    true},
         HeadlessRun{"GarageFail",
                     "--flow garage --mode 1 --level 1",
                     "until 25 shown vehicleControlsCanvas\n"
                     "drive 1 1\n"
                     "until 30 shown levelFailPanel\n",
-                    {"scene: FinalScene", "start: mode 1, level 1, car Sparrow", "result: fail",
-                     "cash: 0"}}),
+                    {"scene: FinalScene", "start: mode 1, level 1, car Sparrow"},
+                    false}),
     [](const ::testing::TestParamInfo<HeadlessRun>& info) { return std::string(info.param.name); });
-
-// Reads the number after the first occurrence of `prefix`, or gives -1 when there is none. A
-// leading newline in the prefix ties it to the start of a line: "\ncash: " in "...\ncash: 450\n"
-// gives 450, as atoi stops at the next newline.
-int numberAfter(const std::string& text, const std::string& prefix) {
-    const auto at = text.find(prefix);
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + prefix.size());
-}
 
 class HeadlessPlayTest : public ::testing::Test {
 protected:
@@ -166,15 +225,21 @@
     const ProcessRun first = skyway(args);
     // Fatal, because the comparisons below mean nothing without a first win.
     ASSERT_EQ(first.status, 0) << first.out;
+    const std::vector<Event> firstEvents = eventsOf(first.out);
+    // The first win has to report itself, or the silence of the second would prove nothing.
+    EXPECT_TRUE(inOrder(firstEvents, {"analytics: level_stunt_1_win", "result: win"})) << first.out;
     const ProcessRun again = skyway(args);
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out.find("analytics:"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("\nresult: win\n"), std::string::npos) << again.out;
+    const std::vector<Event> againEvents = eventsOf(again.out);
+    EXPECT_TRUE(inOrder(againEvents, {"result: win", R"(reward: \d+)", R"(cash: \d+)"}))
+        << again.out;
+    const std::optional<Pay> firstPay = payOf(firstEvents);
+    const std::optional<Pay> againPay = payOf(againEvents);
+    ASSERT_TRUE(firstPay.has_value()) << first.out;
+    ASSERT_TRUE(againPay.has_value()) << again.out;
     // If the first run ends with cash 430 and the second pays 455, the second must show 885.
-    // Should all the lines be missing, -1 against -1 + -1 still fails.
-    EXPECT_EQ(numberAfter(again.out, "\ncash: "),
-              numberAfter(first.out, "\ncash: ") + numberAfter(again.out, "\nreward: "))
-        << again.out;
+    EXPECT_EQ(againPay->cash, firstPay->cash + againPay->reward) << again.out;
 }
 
 // The search resumes one character after each hit, so overlapping occurrences count separately.
@@ -260,6 +325,16 @@
     // Counted apart from the starts, so a level that starts but never reports its result is
     // noticed as well.
     EXPECT_EQ(count(run.out, "\nresult: fail\n"), 4u) << run.out;
+    // The counts alone would accept two starts in a row. Each result has to stand between its own
+    // start and the next one.
+    const std::vector<Event> events = eventsOf(run.out);
+    std::vector<std::string> rounds;
+    for (int level = 0; level < 4; ++level) {
+        rounds.push_back("start: mode 2, level 2, .*");
+        rounds.push_back("result: fail");
+    }
+    EXPECT_TRUE(inOrder(events, rounds)) << run.out;
+    EXPECT_TRUE(valuesOf(events, "reward").empty()) << run.out;
 }
 
 TEST_F(HeadlessPlayTest, BadModeAndLevelAreRefused) {
